The RAW stand-in used by the CatalogImport tests can only hand over a preview that is already upright, with no size for the image the file decodes to. Real RAW files often record a rotated orientation and are far larger than their preview. If import ignored that orientation or lost the recorded size, these tests could not show it. Let a test say what a RAW file records, and check that import stores an upright thumbnail and the file's own size, for upright, half-turned and both quarter-turned files. Files about which a test says nothing must behave as before.

FakeRawReader stands in for the RAW library in the CatalogImport fixture. It recognises a file whose bytes begin with "embedded:" and returns the rest as a JPEG preview. The RawThumbnailReader interface also has embedded_preview, which carries the orientation, the upright size and the shot along with the JPEG. The fake does not override that function, so it gets the default, which wraps the JPEG with orientation 1 and leaves width and height at 0. Through this fake, then, a RAW file is always upright and never knows its size.

That leaves a real gap, because a portrait frame is commonly stored with the preview lying on its side and a recorded orientation of 6 or 8. The interface says that the preview shares the RAW file's orientation, and that the reported size is the upright size of the decoded image. If import dropped the orientation on its way to the thumbnail, or stored the preview's dimensions instead of the file's, nothing fed by this fake would notice.

The fake therefore needs a way to be told what a file records. I give it a public map called recorded, keyed by file name, whose values hold an orientation, a width and a height. Its embedded_preview override first calls the base implementation, so the JPEG still comes from embedded_jpeg and the "embedded:" rule stays in one place. It then fills in the three facts if the map names the file. A file that is absent from the map gets exactly what the base returns, so existing cases see no difference.

I also consider putting the facts in the file's own bytes, for example a longer tag with numbers before the JPEG. That would avoid shared state, but it needs a small parser inside a test double, and the files would become harder to read in the tests. A map set next to the file it describes is simpler. A separate reader class for one test would also work, but that test would have to reopen the catalog, and the fixture already installs a reader that can carry these facts.

For a test to reach the map, the fixture has to keep hold of the reader. At present SetUp and on_trigger each create a fresh FakeRawReader and hand it straight to the options, so nobody else can touch it. I add a raw_reader member to the fixture and pass it in both places. on_trigger matters here because it reopens the catalog: with a fresh fake there, facts recorded earlier in a test would silently disappear.

Sharing one reader raises a threading question, since previews are read on worker threads during an import. The map is only read from embedded_preview, through find on a const object, and concurrent reads of a std::map are safe. The one rule is that a test fills the map before it starts the import, and the comment on the member says so. A mutex would add nothing as long as that rule holds.

The new test writes four RAW files with the same 64 x 48 preview and gives them orientations 1, 3, 6 and 8. Take the file with orientation 6 and a recorded size of 3000 x 4000. With the present fake, the preview arrives with orientation 1 and a size of 0 x 0, so the thumbnail would be 160 x 120 and lie on its side. With the facts recorded, the thumbnail should be 120 x 160 and the entry should carry 3000 x 4000. The upright file with 4000 x 3000 keeps a 160 x 120 thumbnail, and its entry carries 4000 x 3000.

Dimensions alone are not enough to pin the turn. Orientation 3 gives 160 x 120 just as orientation 1 does, and a turn in the wrong direction for 6 or 8 still gives 120 x 160. So the preview is white in its stored top left quarter and black elsewhere. After the turn, the white should be at the top left for 1, the bottom right for 3, the top right for 6 and the bottom left for 8. That tells the four apart.

To check this, the test decodes the stored thumbnail at full size and samples the centre of each quarter. In a 120 x 160 thumbnail those are the columns 30 and 90 and the rows 40 and 120, well away from the edge between white and black, where resampling and JPEG ringing show. A tolerance of 10 absorbs what the two rounds of compression do to flat areas. The size of the thumbnail is asserted before any pixel is read, so a wrong size fails with its own message.

I leave the mirrored orientations 2, 4, 5 and 7 out, because cameras write the four rotations and those are what import meets in practice. The shot also stays empty in the fake, since this test is about orientation and size. The production code probably needs no change: the interface already describes this behaviour, and the test holds import to it.

@@ -20,9 +20,26 @@
 namespace {
 
 // Stands in for the RAW library: a file whose bytes begin with "embedded:" carries that JPEG preview;
-// any other RAW file has a bitmap preview or none.
+// any other RAW file has a bitmap preview or none. A preview is upright and its file of unknown size
+// unless `recorded` names the file.
 class FakeRawReader final : public RawThumbnailReader {
 public:
+    struct Recorded {
+        std::uint8_t orientation = 1;
+        std::uint32_t width = 0, height = 0;  // of the upright image the file decodes to
+    };
+    std::map<std::string, Recorded> recorded;  // by file name; filled before the import starts
+
+    std::optional<EmbeddedPreview> embedded_preview(const fs::path& path) const override {
+        auto preview = RawThumbnailReader::embedded_preview(path);
+        const auto it = recorded.find(path.filename().string());
+        if (preview && it != recorded.end()) {
+            preview->orientation = it->second.orientation;
+            preview->width = it->second.width;
+            preview->height = it->second.height;
+        }
+        return preview;
+    }
     std::optional<std::vector<std::uint8_t>> embedded_jpeg(const fs::path& path) const override {
         auto bytes = read_bytes(path);
         const std::string tag = "embedded:";
@@ -37,7 +54,7 @@
 protected:
     void SetUp() override {
         CatalogOptions options;
-        options.raw_thumbnails = std::make_shared<FakeRawReader>();
+        options.raw_thumbnails = raw_reader;
         options.warn = [this](std::string_view line) { warnings.emplace_back(line); };
         catalog = open_catalog(dir / "catalog.db", std::move(options));
         ASSERT_TRUE(catalog);
@@ -68,7 +85,7 @@
     // Reopens the catalog so that `action` runs at the first trigger warning (see jpegs_around_trigger).
     void on_trigger(std::function<void()> action) {
         CatalogOptions options;
-        options.raw_thumbnails = std::make_shared<FakeRawReader>();
+        options.raw_thumbnails = raw_reader;
         options.warn = [this, action = std::move(action), fired = false](std::string_view line) mutable {
             warnings.emplace_back(line);
             if (!fired && is_trigger_warning(line)) {
@@ -83,6 +100,7 @@
 
     TempDir dir;
     fs::path photos = dir / "photos";
+    std::shared_ptr<FakeRawReader> raw_reader = std::make_shared<FakeRawReader>();
     std::unique_ptr<CatalogAdapter> catalog;
     std::vector<std::string> warnings;
 };
@@ -285,6 +303,53 @@
     ASSERT_TRUE(raw);
     EXPECT_EQ(jpeg_size(*raw), std::make_pair(160, 120));
     for (const char* name : {"PHOTO.JPG", "w.PNG", "z.TiFf"}) EXPECT_TRUE(thumb(name)) << name;
+}
+
+// The orientation a RAW file records turns its preview upright, and the entry carries the size the
+// file decodes to, not the preview's.
+TEST_F(CatalogImport, ARawFileGivesAnUprightThumbnailAndItsOwnSize) {
+    // White in the stored top left quarter, black elsewhere: where the white lands names the turn.
+    std::vector<std::uint8_t> px;
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) px.insert(px.end(), 3, x < 32 && y < 24 ? std::uint8_t{255} : std::uint8_t{0});
+    }
+    const auto preview = compress_jpeg(px, 64, 48, TJPF_RGB, TJSAMP_444, 95);
+    struct Case {
+        const char* name;
+        FakeRawReader::Recorded recorded;
+        std::pair<int, int> thumbnail;
+        bool right, bottom;  // where the white quarter is in the upright thumbnail
+    };
+    const std::vector<Case> cases = {
+        {"upright.nef", {1, 4000, 3000}, {160, 120}, false, false},
+        {"half_turn.nef", {3, 4000, 3000}, {160, 120}, true, true},
+        {"quarter_right.nef", {6, 3000, 4000}, {120, 160}, true, false},
+        {"quarter_left.nef", {8, 3000, 4000}, {120, 160}, false, true},
+    };
+    for (const auto& c : cases) {
+        write_text_file(photos / c.name, "embedded:" + std::string(preview.begin(), preview.end()));
+        raw_reader->recorded[c.name] = c.recorded;
+    }
+    const auto entries = import(photos);
+    for (const auto& c : cases) {
+        const auto entry = value_of(catalog->load_catalog_entry(id_of(entries, c.name)));
+        ASSERT_TRUE(entry) << c.name;
+        EXPECT_EQ(std::pair(entry->metadata.width, entry->metadata.height),
+                  std::pair(c.recorded.width, c.recorded.height)) << c.name;
+        const auto thumb = value_of(catalog->load_thumbnail(entry->image_id));
+        ASSERT_TRUE(thumb) << c.name;
+        ASSERT_EQ(jpeg_size(*thumb), c.thumbnail) << c.name;
+        const auto image = decode_jpeg_for_thumbnail(*thumb, false);
+        ASSERT_TRUE(image) << c.name;
+        for (const bool bottom : {false, true}) {
+            for (const bool right : {false, true}) {
+                const std::size_t x = image->width * (right ? 3u : 1u) / 4;
+                const std::size_t y = image->height * (bottom ? 3u : 1u) / 4;
+                const int expected = right == c.right && bottom == c.bottom ? 255 : 0;
+                EXPECT_NEAR(image->rgb[(y * image->width + x) * 3], expected, 10) << c.name << " " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(CatalogImport, ThumbnailsFitInto160AndKeepTheAspectRatio) {
